The encoder stand-in used by the media reader tests can only fail on every picture or on none. An encoder that gives up partway through a source therefore goes untested. Cover that case, checking that the output already queued survives and the failed picture's output slot is released.

In the test encoder, encodePacket counts the call in m_encoded, notes the output slot and then returns false if m_failEncode is set. That flag is a plain bool, so once a test sets it, the first picture of the turn fails. Nothing has been stored in the output queue at that point, so such a test says nothing about a queue that already holds encoded pictures. A real encoder can fail on a later picture, and the reader then has to report the error, keep the output that is finished and give back the slot it had just reserved.

I want the failure tied to a particular call. The counter is incremented before the check, so comparing it with a new field m_failAt is enough: with m_failAt at 2, the first call has m_encoded at 1 and succeeds, while the second has it at 2 and returns false. Under the present condition the same two calls either both succeed or both fail. Zero works as the default because m_encoded is at least 1 when the comparison runs, so tests that leave the field alone behave as before.

I considered selecting the failing picture by its frame number instead. That would make the test depend on the order in which the source stream hands out its packets, which is not what it is about. Replacing m_failEncode with the counter is also possible, but the flag still reads well for a slot that always fails, and other tests probably rely on it.

The new case stores three packets, lets the second encode fail and expects ServeInlineEncoders to return -1 with the slot's text in m_errorText. It pins m_encoded at 2, which shows that the third picture is not attempted after the failure. One packet must remain in m_videoQueue, and FreeSlots must be one below m_slotLimit. If the slot reserved for the failed picture stayed claimed, that count would be two below the limit instead.

@@ -204,7 +204,7 @@
     {
         ++m_encoded;
         m_lastOutputSlot = outputSlot;
-        if (m_failEncode)
+        if (m_failEncode || m_encoded == m_failAt)
             return false;
         CPacket out;
         const uint8_t byte = 0x42;
@@ -244,6 +244,8 @@
     bool m_threaded = false;
     int m_mode = 0;
     bool m_failEncode = false;
+    // The encodePacket call that fails, counted from 1 by m_encoded; 0 for none.
+    int m_failAt = 0;
     QString m_error;
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_stop{false};
@@ -355,6 +357,24 @@
     EXPECT_EQ(claimed, 0);
 }
 
+TEST_F(MediaFileSlots, InlineEncoderFailsPartway)
+{
+    CStream source(0, 34);
+    const uint8_t b = 1;
+    for (int i = 0; i < 3; ++i)
+        source.StorePacket(source.FindFreeSlot(), &b, 1, 0, 0, true, true, false, true, nullptr, -1, 0);
+    reader.m_nbEncoders = 1;
+    slot(0)->m_source = &source;
+    slot(0)->m_failAt = 2;
+    slot(0)->m_error = QStringLiteral("Error: second picture");
+    EXPECT_EQ(reader.ServeInlineEncoders(), -1);
+    EXPECT_EQ(reader.m_errorText, QStringLiteral("Error: second picture"));
+    EXPECT_EQ(slot(0)->m_encoded, 2) << "nothing is encoded after the failure";
+    // The first picture stays queued, and the slot reserved for the second is free again.
+    EXPECT_EQ(reader.m_videoQueue.QueuedCount(), 1);
+    EXPECT_EQ(reader.m_videoQueue.FreeSlots(), reader.m_videoQueue.m_slotLimit - 1);
+}
+
 TEST_F(MediaFileSlots, InlineEncoderFailureAndFullOutput)
 {
     CStream source(0, 34);
